An exception thrown by a listener of one viewer's updates leaves `NazoViewerInterfaceImpl::handle` and ends the controller's delivery of the viewer event. Handlers subscribed to the controller later miss that event, and the failure surfaces in whatever code raised it, although that code did nothing wrong.

A listener's exception should stay with the interface that called the listener. It should be reported as an assertion failure that says which kind of update was being delivered, and the controller's delivery should go on. A processor fault reported as `sys::SystemException` should keep travelling as it does today.

`handle` runs as one step of somebody else's delivery. The controller calls its handlers in turn, and this object is one of them. Having translated the viewer event, it ends with a bare `notify(update)`, which calls the listeners of this interface. `EventTemplate` states that an exception from a handler ends the delivery and reaches the publisher. There are two such deliveries nested here, so one exception ends both.

The inner delivery belongs to this interface, and its end is a consequence of the listener's own failure. The outer delivery does not. When the exception leaves `handle`, the controller's `notify` stops too, and every handler subscribed after this one misses the event. A second interface on the same viewer would be such a handler. An interface on another viewer loses nothing for this event, because it compares `event.viewer` with its own pointer and would have dropped the event anyway.

The other cost is where the error lands. Viewer events are raised on the viewer-provider thread, probably often in the middle of a command such as applying a configuration. That thread hands a command's failure back to its caller or logs it. A caller that changes the rotation may therefore receive an exception from an unrelated listener and conclude that its own request failed.

The right boundary is the single `notify(update)` call. Catching there separates the listeners' failures from the translation of the event, which is this class's own work. If copying the texts into the update runs out of memory, that error still propagates as before. Changing `EventTemplate` so that every source isolates its handlers would be a much wider decision, since its comment promises publishers that they see the exception.

Swallowing the exception silently would be worse than today, so it has to be reported. `VX_ASSERT_FAILED` is the means the event classes already use for misuse by a handler or a subscriber, and they carry on after calling it, even in a destructor. I follow the form of their texts, which state the expected condition, and use one literal per update kind. The macro is only ever given literals there, so I do not pass it a composed string.

This has a price. The exception's own message no longer reaches the code that raised the event, and the report names the update kind rather than the exception. I accept that, because the message reached the wrong party, and the update kind narrows down which listener to look at. How `VX_ASSERT_FAILED` behaves in each build configuration still has to be checked, but the existing uses rely on it returning.

One type deserves different treatment. `sys::SystemException` is the base of processor faults reported as exceptions. After an access violation in a listener, nothing is known about the state of the process, and recording it as an ordinary listener failure would play it down. So I catch that type first and rethrow it, which leaves its path as it is now. Everything else goes to `catch (...)`. A narrower clause would not do, because `SystemErrorCodeException` belongs to the core's family but is not a standard exception.

Take a viewer with two interfaces, where a listener of the first throws `MessageException(0x80010001)` on an update of kind `RotationChanged`. Under the present lines the exception passes through `handle`, the second interface is not called, and the raising code sees 0x80010001. Under the new lines the failure is reported as "no exception from a listener of RotationChanged", `handle` returns normally, and the second interface relays its own update. With `ModeRestricted` the course is the same and only the name in the report differs.

Within one interface, the order and reach of delivery do not change. Listeners called before the failing one have had the update, and those after it miss this one update, because `notify` itself stops at the first exception and its handler list is private to the source. The source's lock is released during unwinding, so the next event is delivered normally. The `default` branch of the report covers a kind that might be added later, so that such a failure would still leave a trace.

A test should subscribe a throwing listener to one interface and a recording listener to a second interface on the same viewer, then publish a viewer event through the controller. It should check that publishing does not throw, that the second listener receives the update, and that one assertion failure is reported, for each of the three update kinds. A further case should throw a class derived from `sys::SystemException` and expect it to come out at the publisher. A delivery without exceptions should report nothing. The comment at the top of the file also needs a sentence about this, because it describes how events are relayed.

@@ -3,10 +3,13 @@
  * viewer's events into update events for its own listeners. The viewer is known by two pointers,
  * one to name it in calls and one to recognise it in events; neither is dereferenced here. The
  * object listens to the controller from construction to destruction, so the controller must
- * outlive it.
+ * outlive it. An exception from one of its own listeners is reported as an assertion failure and
+ * goes no further; only a processor fault is passed on to the controller.
  */
 #include "core/viewer/provider/NazoViewerInterface.h"
 
+#include "core/sys/assert/Assert.h"
+#include "core/sys/errors/Exceptions.h"
 #include "core/viewer/device/NazoControl.h"
 #include "core/viewer/provider/ViewerProviderController.h"
 
@@ -15,6 +18,27 @@
 namespace vx::viewer::nazo {
 
 namespace {
+// Reports that a listener ended the delivery of an update with an exception. The exception itself
+// is not passed on, so the text names the update; like the texts of the event classes, it states
+// what was expected.
+void reportListenerException(std::int32_t updateKind) {
+    switch (updateKind) {
+    case NazoViewerUpdateEvent::RotationChanged:
+        VX_ASSERT_FAILED("no exception from a listener of RotationChanged");
+        break;
+    case NazoViewerUpdateEvent::CapabilitiesChanged:
+        VX_ASSERT_FAILED("no exception from a listener of CapabilitiesChanged");
+        break;
+    case NazoViewerUpdateEvent::ModeRestricted:
+        VX_ASSERT_FAILED("no exception from a listener of ModeRestricted");
+        break;
+    default:
+        // A kind added later is still reported, only without its name.
+        VX_ASSERT_FAILED("no exception from a listener of a viewer update");
+        break;
+    }
+}
+
 // DDC/CI requests fit one 64-byte block; a longer length is cut to it.
 std::uint8_t requestLength(const tk::posixvxm::DdcCiRequest& request) {
     // The cut comes before the narrowing: a length of 300 becomes 64, whereas casting it directly
@@ -75,6 +99,10 @@
     return controller_.ddcCi(viewer_, false, request.block, requestLength(request));
 }
 
+// Runs inside the controller's delivery of a viewer event, which the first exception from a
+// handler ends. A listener's failure is therefore kept from leaving this function: the handlers
+// subscribed to the controller after this one would miss the event, and the code that raised it
+// would receive an error that is not its own.
 void NazoViewerInterfaceImpl::handle(const sys::EventTemplate<NazoViewerEvent>::Source*,
                                      const NazoViewerEvent& event) {
     // Compares addresses only, so events of other viewers are dropped without touching any viewer.
@@ -102,7 +130,17 @@
         // default kind, RotationChanged.
         return;
     }
-    notify(update);
+    // The listeners after a failing one miss this update, as notify stops at the first exception;
+    // the next update reaches them again.
+    try {
+        notify(update);
+    } catch (const sys::SystemException&) {
+        // A processor fault says more than that a listener failed: the provider's thread gets it.
+        throw;
+    } catch (...) {
+        // Not every exception of the core is a standard one, so no narrower type would do.
+        reportListenerException(update.kind);
+    }
 }
 
 } // namespace vx::viewer::nazo
